Texts with a degree, plus-minus, superscript two or three, micro or multiplication sign get more room than they need, because each such sign is measured as a whole em. Measure these signs at their real width so controls showing units are not laid out too wide.

`line_width` looks up printable ASCII in `kAdvance` and adds `kOtherAdvance`, a whole em, for any other character, counting it once at its first UTF-8 byte. That errs on the safe side for unknown characters, but the comment itself names the degree sign, which is a common sign with a known advance. At 11 px a lone degree sign is given 11 px, although its DejaVu Sans advance of 500 thousandths takes 5.5 px. The layout code adds its margins to `text_width`, so the excess probably ends up as wider read-outs and labels.

I want a short table of the signs that appear in units and limits, with the whole em kept for everything else. Lowering `kOtherAdvance` would be simpler, but it would risk cutting characters that really are an em wide. Extending `kAdvance` does not work well either, since it is indexed by one byte from the space character and these signs take two bytes in UTF-8. I therefore match the UTF-8 bytes at the current position, which means the loop needs an index instead of just the byte. Six entries are few enough for a linear search, and it runs only for characters outside the ASCII table.

For "µm" with the micro sign, the present sum is 1000 + 974 = 1974 thousandths, about 21.7 px; with the sign at 636 it becomes 1610, about 17.7 px. "°C" goes from 1698 to 1198, so from about 18.7 px to about 13.2 px. A capital omega is not in the table and stays at 11 px. The Greek letter mu is a different code point from the micro sign, so it also keeps the whole em.

Continuation bytes still add nothing, so a matched sign is counted once. A sign cut off after its first byte matches no entry and falls back to the whole em, as do control characters. Plain ASCII text keeps its width exactly. Callers do get smaller widths for texts with these six signs, which is the purpose. A test should pin the two examples above, an unlisted symbol at 11 px and an unchanged ASCII text. The six advances should also be checked against the font's own metrics.

@@ -16,15 +16,29 @@
     636, 636, 337, 337, 838, 838, 838, 531, 1000, 684, 686, 698, 770, 632, 575, 775, 752, 295, 295, 656, 557, 863, 748, 787,
     603, 787, 695, 635, 611, 732, 684, 989, 685, 611, 685, 390, 337, 390, 838, 500, 500, 613, 635, 550, 635, 615, 352, 635,
     634, 278, 278, 579, 278, 974, 634, 612, 635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838};
-// Any other character (a degree sign, a symbol) counts a whole em: too much room rather than a cut text.
+// The same for signs common in units and limits, by their UTF-8 bytes.
+struct Symbol { std::string_view utf8; short advance; };
+constexpr std::array<Symbol, 6> kSymbols = {{
+    {"\xc2\xb0", 500}, {"\xc2\xb1", 838}, {"\xc2\xb2", 401},    // degree, plus-minus, superscript two
+    {"\xc2\xb3", 401}, {"\xc2\xb5", 636}, {"\xc3\x97", 838}}};  // superscript three, micro, multiplication
+// Any other character counts a whole em: too much room rather than a cut text.
 constexpr int kOtherAdvance = 1000;
+
+// Advance width of the character outside ' ' to '~' that `text` starts with.
+int other_advance(std::string_view text)
+{
+    for (const Symbol& s : kSymbols)
+        if (text.substr(0, s.utf8.size()) == s.utf8) return s.advance;
+    return kOtherAdvance;
+}
 
 double line_width(std::string_view line)
 {
     double ems = 0;
-    for (const unsigned char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = line[i];
         if (c >= 0x20 && c < 0x7f) ems += kAdvance[c - 0x20];
-        else if ((c & 0xc0) != 0x80) ems += kOtherAdvance;  // one per character of UTF-8, not per byte
+        else if ((c & 0xc0) != 0x80) ems += other_advance(line.substr(i));  // one per character of UTF-8, not per byte
     }
     return ems / 1000.0 * kSmallestTextPx;
 }
